When the install drive is short of space, the environment check moves the path field to another fixed drive and checks again. The second check still measures the old folder, so the move cannot rescue the install. The same stale folder survives a failed check: a user who picks another folder after the no-space or path-error box is still judged on the first one. The checks and the install should use the moved folder, and a failed environment check should let the next attempt read the field again. A folder that passed stays fixed. Please also log an actual move.

The fault comes from two pieces of code that each make sense alone. getInstallFolder fixes the folder on its first call, and later calls return the cached value even if the path field changes. prepareInstallEnvironment relies on the opposite: when EnoughFreeSpace returns -2 it calls moveInstallDrive, which rewrites the field, and then calls EnoughFreeSpace again, expecting a different folder to be measured.

That expectation cannot be met today. The first EnoughFreeSpace call that gets past the temporary drive already calls getInstallFolder, so the folder is cached before the move happens. moveInstallDrive changes only the window's text. The second EnoughFreeSpace call therefore asks about the same folder on the same short drive, and it returns -2 again unless space happens to be freed in between.

Take a package of 1 GB, a temporary drive with 10 GB free, an install folder under /data with 1.5 GB free, and another fixed drive /big with 50 GB free. The factor is 2 because the drives differ, and 1.5 GB is not more than 2 GB, so the first result is -2. The field moves to /big, but the second call still measures /data and returns -2. The user sees kBoxNoEnoughSpace although /big has ample room, and the field shows a path that the check did not use.

With the new lines the first result is the same -2. moveInstallDrive then clears the cached folder after writing the field, so the next getInstallFolder call reads the text on /big. The second check compares 50 GB with 2 GB and returns 1, and the rest of prepareInstallEnvironment creates and checks the folder on /big. The setup command line also takes its folder from getInstallFolder, so the package is installed where the check looked.

The second symptom has the same cause. Suppose the folder cannot be made and kBoxPathError appears. The user corrects the field and presses Install again, but the cached folder is still the one that failed, so the same box comes back. The same holds after the no-space box when the user picks a roomier drive by hand. Clearing the folder only in moveInstallDrive would leave this case broken, so a failed environment check has to release the folder as well.

I do not want to drop the cache altogether. After the checks pass, the install thread, the setup command line and the finished page all need the same folder, and rereading the field each time could give them different answers. The right boundary is the outcome of the checks: a folder that passed stays fixed, and a folder that failed is forgotten. A later attempt, such as Try again after a failed download, therefore starts from the folder that already passed.

To express that boundary I use a small scope object in the anonymous namespace. It holds references to mutex_ and installFolder_, and its destructor resets the folder unless Keep has been called. Both failing returns of prepareInstallEnvironment are covered without a reset beside each one, and a failing return added later is covered too. I call Keep right after the folder check, because the remaining lines only report and log.

Another way would be to pass a candidate folder through the checks and store it only at the end. EnoughFreeSpace is public, takes only a size and an output pointer, and is called directly by tests, so its signature has to stay. It would need a second form taking a folder, and getInstallFolder would have to be kept out of the whole sequence. Releasing the cached value is smaller and leaves every existing call as it is.

Locking needs some care, because getInstallFolder takes mutex_ and std::mutex is not recursive. The scope object does not hold the lock while the checks run; it takes it only in its destructor, when no other lock is held in that function. moveInstallDrive finishes its calls to the window before it locks, so no window call happens under the lock there. The preconditions run on the UI thread before the new install thread starts, so that thread finds a folder that is already settled.

I also move the two-pass space check into its own helper, hasRoomWithOneMove. It needs only public operations of InstallFlow, and it makes the order plain: measure, move once, measure again, report. A -1 result still skips the move, because another install drive does not help a short temporary drive. A second -2 still sends kNotEnoughDiskSpace and the "install_" event with the free bytes, and every result other than 1 still ends in the no-space box.

The factor needs no change, but its comment should say why. EnoughFreeSpace compares the drive of the install folder with the temporary drive on each call and picks 3 or 2. If the move lands on the temporary drive, the second check now requires three times the package size there. A move to a drive that looks bigger can therefore still fail, and that is correct.

When no other drive qualifies, MoveToBestFixedDrive leaves the text unchanged. The folder is then read again from the same text, the second check gives the same answer, and the box appears as before. The helper logs the old and new folder only when they differ, so the log does not claim a move that did not happen. If a real move still finds too little room, the field keeps the moved path as it does today, and the next attempt now measures that path, or whatever the user replaces it with.

Tests should fake a short install drive and a roomy second one, then expect prepareInstallEnvironment to return true, getInstallFolder to lie on the second drive, and no message box. A second test should let the folder check fail, change the field, and expect the next call to use the new folder. A third should pass the checks, change the field, and expect getInstallFolder to keep the old answer. I still have to check that no existing precondition test relies on the second check failing after a move.

The comments have to follow the behaviour. The one above getInstallFolder now names the two events that release the folder, and the one above BeginInstallTask says what a failed environment check leaves behind. The declaration in InstallFlow.h still says the folder is fixed by the first call of the run, which is now true only up to a move or a failed check, so that wording deserves a follow-up. No signature changes, so existing callers compile as they are.

@@ -1,5 +1,10 @@
 // BeginInstallTask and the checks before an install: the product not running, room on the
-// disks, an install folder that can be made.
+// disks, an install folder that can be made. The install folder stays open to change until
+// these checks have passed.
+#include <mutex>
+#include <optional>
+#include <string>
+
 #include "config/Configure.h"
 #include "core/SystemUtils.h"
 #include "install/FlowReports.h"
@@ -17,12 +22,59 @@
 // isPendingRename searches it for the install folder.
 constexpr const char* kSessionManagerKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char* kPendingRenamesValue = "PendingFileRenameOperations";
+
+// Ties the fixed install folder to the outcome of the environment checks. Unless Keep is called,
+// the folder is released at the end of the scope, so the next attempt reads the path field again
+// and a folder that failed its checks does not stick.
+class FolderUntilChecked {
+ public:
+  // `mutex` guards `folder`. It is taken only to release the folder, never held in between.
+  FolderUntilChecked(std::mutex& mutex, std::optional<std::string>& folder) : mutex_(mutex), folder_(folder) {}
+  ~FolderUntilChecked() {
+    if (kept_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    folder_.reset();
+  }
+  FolderUntilChecked(const FolderUntilChecked&) = delete;
+  FolderUntilChecked& operator=(const FolderUntilChecked&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::mutex& mutex_;
+  std::optional<std::string>& folder_;
+  bool kept_ = false;
+};
+
+// True when a package of `size` bytes has room, if need be after one move of the install folder
+// to another fixed drive.
+bool hasRoomWithOneMove(InstallFlow& flow, int64_t size) {
+  uint64_t freeBytes = 0;
+  int r = flow.EnoughFreeSpace(size, &freeBytes);
+  // -2 means only the install drive is short: the folder is moved to another fixed drive and
+  // checked once more there. A -1 (temporary drive short) is not retried.
+  if (r == -2) {
+    const std::string shortFolder = flow.getInstallFolder();
+    flow.moveInstallDrive();
+    const std::string movedFolder = flow.getInstallFolder();
+    // No other drive may qualify; then the folder is the same and so is the answer.
+    if (movedFolder != shortFolder)
+      LOG(INFO) << " Install folder moved for space: " << shortFolder << " -> " << movedFolder;
+    r = flow.EnoughFreeSpace(size, &freeBytes);
+    if (r == -2) {
+      reports::FlowError(vocab::flow::kNotEnoughDiskSpace);
+      reports::Event(vocab::category::kOther, vocab::action::kNoEnoughSpace, "install_" + std::to_string(freeBytes));
+    }
+  }
+  return r == 1;
+}
 }  // namespace
 
 // Runs on the UI thread. The product must not be running and the environment checks must pass
 // before the running page is shown and a new install thread fills the slot. Either failure returns
 // -1, and the failing check has already shown its message box, except for an empty or unreadable
-// process list.
+// process list. After a failed environment check the next attempt reads the path field again; after
+// a passed one the install folder stays fixed, for this attempt and for Try again.
 int InstallFlow::BeginInstallTask() {
   if (!AppIsRunning()) {
     reports::FlowError(vocab::flow::kProductRunning);
@@ -57,27 +109,19 @@
   return true;
 }
 
+// Every failing return releases the install folder, so the user can choose another one and try
+// again.
 bool InstallFlow::prepareInstallEnvironment() {
+  FolderUntilChecked folderChoice(mutex_, installFolder_);
+
   // Space is checked only against a size the server supplied; an embedded or unloaded
   // configuration goes straight to the folder check.
-  if (configure_.loadState == config::CConfigure::kLoaded && configure_.loadSource == config::CConfigure::kFromServer) {
-    uint64_t freeBytes = 0;
-    int r = EnoughFreeSpace(configure_.Filesize, &freeBytes);
-    // -2 means only the install drive is short: the path is moved to another fixed drive and
-    // checked once more. A -1 (temporary drive short) is not retried.
-    if (r == -2) {
-      moveInstallDrive();
-      r = EnoughFreeSpace(configure_.Filesize, &freeBytes);
-      if (r == -2) {
-        reports::FlowError(vocab::flow::kNotEnoughDiskSpace);
-        reports::Event(vocab::category::kOther, vocab::action::kNoEnoughSpace, "install_" + std::to_string(freeBytes));
-      }
-    }
-    // Any result but 1, whether -1 or a second -2, shows the no-space box.
-    if (r != 1) {
-      window_.ShowMessageBox(kBoxNoEnoughSpace);
-      return false;
-    }
+  const bool sizeFromServer =
+      configure_.loadState == config::CConfigure::kLoaded && configure_.loadSource == config::CConfigure::kFromServer;
+  // Either drive being short, the install drive even after the move, shows the no-space box.
+  if (sizeFromServer && !hasRoomWithOneMove(*this, configure_.Filesize)) {
+    window_.ShowMessageBox(kBoxNoEnoughSpace);
+    return false;
   }
 
   platform::Platform& os = platform::Platform::Current();
@@ -90,6 +134,8 @@
     window_.ShowMessageBox(kBoxPathError);
     return false;
   }
+  // Nothing below fails the attempt: the install thread and the finished page use this folder.
+  folderChoice.Keep();
   reports::Pair(vocab::action::kDownloadEnvReady);
   if (isPendingRename(folder)) {
     reports::Event(vocab::category::kOther, vocab::action::kProcessNeedRestartSign, "");
@@ -119,6 +165,8 @@
     return -1;
   }
 
+  // Asked for on every call: after moveInstallDrive this is the folder on the other drive, and
+  // the factor follows that drive.
   const std::string installFolder = getInstallFolder();
   const uint64_t factor = os.DriveOf(installFolder) == tempDrive ? 3 : 2;
   if (os.FreeSpace(installFolder, &available, nullptr) && available <= needed * factor) {
@@ -129,8 +177,9 @@
   return 1;
 }
 
-// The first call fixes the folder for the run; later calls return the cached value even if the
-// path field changes.
+// The first call fixes the folder; later calls return the cached value even if the path field
+// changes. Two things release it, and the next call then reads the field again: moveInstallDrive,
+// and a prepareInstallEnvironment that fails.
 std::string InstallFlow::getInstallFolder() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!installFolder_) {
@@ -173,6 +222,10 @@
   // window's field.
   core::MoveToBestFixedDrive(text);
   window_.SetInstallPathText(text);
+  // The folder fixed before the move lies on the old drive. It is released only after the field
+  // is written, so the next getInstallFolder call finds the new path there.
+  std::lock_guard<std::mutex> lock(mutex_);
+  installFolder_.reset();
 }
 
 }  // namespace install
